The multichannel tests spell out reader and writer setup by hand before each check. They also carry their own WAV conversion routine, which downcasts its writer without a check, although the codec fixtures already offer that conversion. In the six-channel WavPack and FLAC test, the four placement checks run with nothing to say which file or which decoder is being judged, so a failure is hard to place. Please make these tests shorter and plainer, use the shared conversion, and have each six-channel placement failure name its format and decoder. Every existing check must stay as strict as it is.

The local `Convert` takes a `TAuOutput&` and a `TAuFileIn&`, sets the input, names the target, runs the writer to its end and detaches the input again. `SetFileName` belongs to `TAuFileOut`, not to `TAuOutput`, so the function has to write `static_cast<TAuFileOut&>(Out).SetFileName(To)`. The parameter type promises less than the body needs, and the cast hides that.

Its calls here pass `TVorbisOut`, `TWVOut` and `TFLACOut`, which are all file writers, so the cast does no harm today. The signature would still accept a `TAuOutput` that is not a `TAuFileOut`, and the cast would then be undefined behaviour with no diagnostic. Declaring the parameter as `TAuFileOut&` makes the compiler reject such a call.

That version already exists. `codec_test::ConvertWav` in the codec fixtures takes a `TAuFileOut&`, a source path and a target path, opens a `TWaveIn` on the source, runs the writer and returns the message that ended the run. Both tests here build exactly such a `TWaveIn` from `Wav` only to hand it to `Convert`. Correcting the parameter type of the local function would leave a second copy of the fixture, so I prefer to drop the local function and call the shared one.

There is one difference in lifetime to consider. `Convert` calls `Out.SetInput(nullptr)` before it returns, while `ConvertWav` lets its local `TWaveIn` go out of scope with the writer still attached. That is safe, because a reader's destructor stops the writers that read from it and leaves them without an input. The message is computed before the reader is destroyed, so the `ASSERT_EQ` against the empty string sees the same value as before.

In the six-channel test, the WavPack and FLAC writers share one `Source` object today. With `ConvertWav`, each conversion opens the same WAV file with a fresh reader. I see no loss in that, since the test is about where the channels end up and not about running one reader twice. It also means that the FLAC half no longer depends on the state in which the WavPack run left the reader.

The reading side repeats itself as well. `TVorbisIn`, `TWVIn` and `TFLACIn` are each declared, given a file name and passed to `reader_tables::ReadFrom`. Only the type and the path differ, so a small function template, `ReaderPcm<TReader>(File)`, covers all three. The call then has the same shape as `reader_tables::FfmpegPcm(File, 16)` beside it, and a check reads as one expression: this decoder's PCM for this file. `ReadFrom` needs a reader object that the caller has already set up, so it cannot take a path by itself.

The missing context in the six-channel test matters most to whoever reads a failure. `ExpectPlaced` is called four times there with the same channel count and rate: for ffmpeg and for our reader, on `ours.wv` and on `ours.flac`. The assertion itself sits inside the shared helper, so its own line number is probably the same for all four calls. The Vorbis test already solves this with a block and a `SCOPED_TRACE` per decoder, and I follow that pattern.

Take a FLAC reader that swaps two channels as an example. Under the present lines, the failure comes from `ExpectPlaced(reader_tables::ReadFrom(FlacIn), 6, 48000)` with no trace around it, and a WavPack reader with the same fault probably gives the same text. Under the new lines, the FLAC failure carries the trace "our FLAC file, our reader" and the WavPack one carries "our WavPack file, our reader". Good files produce no extra output in either version.

I considered passing a description into `ExpectPlaced` instead of using traces. The argument that holds the PCM would then be evaluated before the helper has a chance to report anything, so a failure raised while decoding would lack the description. A `SCOPED_TRACE` at the top of the block covers the conversion, the decoding and the comparison alike. I therefore also put the conversion and the `ffprobe` check in the ffmpeg block of their format.

The blocks change when the objects are destroyed. The `TWVOut` and `TFLACOut` writers now go out of scope before our own reader opens the file, whereas today they live to the end of the test. The writer completes its file and releases the target stream at the end of a run, so the reader should find the same bytes either way. The temporary folder and the source WAV stay in the outer scope, so both files remain available to the second block of each format.

No expectation becomes looser: the conversions must still end with an empty message, `ffprobe` must still print `6,5.1`, and the placement checks keep their channel counts and rates. Since `TWaveIn` is no longer named here, the direct include of `ACS_Wave.h` can go, as the codec fixtures header brings it in for `ConvertWav`. No new test case is needed. To verify the traces, it is enough to break one expectation locally and check that the message names the right format and decoder.

@@ -7,15 +7,14 @@
 #include "audio_files/ACS_FLAC.h"
 #include "audio_files/ACS_Vorbis.h"
 #include "audio_files/ACS_WavPack.h"
-#include "audio_files/ACS_Wave.h"
 #include "codec_fixtures.h"
 #include "reader_tables.h"
 
 namespace {
 
 using codec_test::Capture;
+using codec_test::ConvertWav;
 using codec_test::Quote;
-using codec_test::RunToEnd;
 using codec_test::TTempDir;
 using reader_tables::TBytes;
 using reader_tables::TShape;
@@ -35,12 +34,12 @@
   }
 }
 
-std::string Convert(TAuOutput& Out, TAuFileIn& In, const std::string& To) {
-  Out.SetInput(&In);
-  static_cast<TAuFileOut&>(Out).SetFileName(To);
-  const std::string Message = RunToEnd(Out);
-  Out.SetInput(nullptr);
-  return Message;
+// The PCM that a reader of ours delivers for File.
+template <class TReader>
+TBytes ReaderPcm(const std::string& File) {
+  TReader In;
+  In.SetFileName(File);
+  return reader_tables::ReadFrom(In);
 }
 
 }  // namespace
@@ -56,16 +55,12 @@
     ASSERT_TRUE(codec_test::RunQuiet("oggenc -Q -o " + Quote(Dir / "tool.ogg") + " " + Quote(Wav)));
     {
       SCOPED_TRACE("oggenc's file, our reader");
-      TVorbisIn In;
-      In.SetFileName(Dir / "tool.ogg");
-      ExpectPlaced(reader_tables::ReadFrom(In), Channels, 44100);
+      ExpectPlaced(ReaderPcm<TVorbisIn>(Dir / "tool.ogg"), Channels, 44100);
     }
     {
       SCOPED_TRACE("our file, ffmpeg");
-      TWaveIn Source;
-      Source.SetFileName(Wav);
       TVorbisOut Out;
-      ASSERT_EQ(Convert(Out, Source, Dir / "ours.ogg"), "");
+      ASSERT_EQ(ConvertWav(Out, Wav, Dir / "ours.ogg"), "");
       ExpectPlaced(reader_tables::FfmpegPcm(Dir / "ours.ogg", 16), Channels, 44100);
     }
   }
@@ -77,22 +72,28 @@
   const TShape Shape("5.1 tones", 16, 6, 48000, "", 24000);
   const std::string Wav = Dir / "source.wav";
   ASSERT_TRUE(reader_tables::MakeSourceWav(Shape, Wav));
-  TWaveIn Source;
-  Source.SetFileName(Wav);
-  TWVOut Wv;
-  ASSERT_EQ(Convert(Wv, Source, Dir / "ours.wv"), "");
-  EXPECT_EQ(
-      Capture("ffprobe -v error -show_entries stream=channels,channel_layout -of csv=p=0 " + Quote(Dir / "ours.wv")),
-      "6,5.1\n");
-  ExpectPlaced(reader_tables::FfmpegPcm(Dir / "ours.wv", 16), 6, 48000);
-  TWVIn WvIn;
-  WvIn.SetFileName(Dir / "ours.wv");
-  ExpectPlaced(reader_tables::ReadFrom(WvIn), 6, 48000);
+  {
+    SCOPED_TRACE("our WavPack file, ffmpeg");
+    TWVOut Out;
+    ASSERT_EQ(ConvertWav(Out, Wav, Dir / "ours.wv"), "");
+    EXPECT_EQ(
+        Capture("ffprobe -v error -show_entries stream=channels,channel_layout -of csv=p=0 " + Quote(Dir / "ours.wv")),
+        "6,5.1\n");
+    ExpectPlaced(reader_tables::FfmpegPcm(Dir / "ours.wv", 16), 6, 48000);
+  }
+  {
+    SCOPED_TRACE("our WavPack file, our reader");
+    ExpectPlaced(ReaderPcm<TWVIn>(Dir / "ours.wv"), 6, 48000);
+  }
 
-  TFLACOut Flac;
-  ASSERT_EQ(Convert(Flac, Source, Dir / "ours.flac"), "");
-  ExpectPlaced(reader_tables::FfmpegPcm(Dir / "ours.flac", 16), 6, 48000);
-  TFLACIn FlacIn;
-  FlacIn.SetFileName(Dir / "ours.flac");
-  ExpectPlaced(reader_tables::ReadFrom(FlacIn), 6, 48000);
+  {
+    SCOPED_TRACE("our FLAC file, ffmpeg");
+    TFLACOut Out;
+    ASSERT_EQ(ConvertWav(Out, Wav, Dir / "ours.flac"), "");
+    ExpectPlaced(reader_tables::FfmpegPcm(Dir / "ours.flac", 16), 6, 48000);
+  }
+  {
+    SCOPED_TRACE("our FLAC file, our reader");
+    ExpectPlaced(ReaderPcm<TFLACIn>(Dir / "ours.flac"), 6, 48000);
+  }
 }
